On the vault lock screen, each character typed or deleted in the master password field makes the screen work out its whole state again, including parts that depend only on the model. Typing should cost only what the text can affect, namely whether "Desbloquear" is enabled. What the user sees while typing, and during and after an unlock attempt, should stay as it is.

The constructor connects `QLineEdit::textChanged` of `m_password` straight to `refresh`, the same slot that the four model signals use. As the comment above the constructor says, `refresh` works out the whole state afresh from the model and the password field. So one keystroke sets the visibility and enabled state of `m_fingerprint` and the busy state of `m_unlock` again, although those values come from `m_model` alone. Only the last statement of `refresh`, which enables `m_unlock`, reads the field. Each repeated setter is probably cheap when its value is unchanged, so the gain per key is small, but this is the one path that runs at typing speed and most of its work cannot have any effect.

Take a twelve-character password typed while the model is idle. Today `refresh` runs twelve times, and the only result that differs is the button going from disabled to enabled at the first character. With the narrower handler, those twelve edits evaluate one condition each and call `m_unlock->setEnabled` with true, and `refresh` does not run at all. If the user deletes everything, the last edit delivers an empty string, the condition is false and the button is disabled, as it is now.

The condition is needed in two places, in the `textChanged` handler and in `refresh`, so I put it in a file-local function, `canUnlock`, which takes the text and the model. Writing it out twice would let the two copies drift apart. I leave the four model signals connected to `refresh`. They could be split in the same way, but they fire around operations and not per key, and recomputing everything there keeps the screen right whatever order the model reports its changes in. Delaying `refresh` with a timer would also save work, but the button would then lag behind the text, and a caller that checks it straight after setting the text would get the old state.

The case to watch is typing while an operation runs. With "a" in the field and `working()` true, `canUnlock` gives false, so the button stays disabled. When `workingChanged` arrives, `refresh` reads the field again and enables the button if text is there. In `unlock`, `clear()` still emits `textChanged`, and the handler receives an empty string and disables the button before the model is called. The comment there says that this step runs `refresh`, which stops being true, so it needs correcting, and so does the constructor's comment about when `refresh` runs. The header needs no change.

A test should use `passwordField()` and `unlockButton()` to check that the button is enabled after the first character, disabled once the field is empty again, and disabled while the model works even with text present. It should also check that text typed during a running operation leaves the button enabled when that operation ends without unlocking the vault, since that result now depends on `refresh` and the handler agreeing.

@@ -14,11 +14,22 @@
 #include "vault/VaultModel.h"
 #include "vault/widgets/VaultLook.h"
 
+namespace {
+
+// Whether "Desbloquear" can be used: a password is typed and no operation runs. This is the only
+// part of the screen's state that depends on the password field.
+bool canUnlock(const QString& password, const VaultModel& model)
+{
+    return !password.isEmpty() && !model.working();
+}
+
+} // namespace
+
 // Lays out a centred column and keeps it in step with the model through refresh, which works out
-// the whole state afresh from the model and the password field. It runs on four model signals, on
-// each edit of the field and after an unlock attempt. unlock takes no result back: the outcome
-// shows through the model's message and its working state. The model is held by reference and must
-// outlive the screen.
+// the whole state afresh from the model and the password field. It runs on four model signals and
+// after an unlock attempt. An edit of the field only sets whether the unlock button is enabled.
+// unlock takes no result back: the outcome shows through the model's message and its working
+// state. The model is held by reference and must outlive the screen.
 VaultLockScreen::VaultLockScreen(VaultModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     auto* outer = new QHBoxLayout(this);
@@ -62,7 +73,9 @@
     stack->addLayout(row);
 
     connect(m_password, &QLineEdit::returnPressed, this, &VaultLockScreen::unlock);
-    connect(m_password, &QLineEdit::textChanged, this, &VaultLockScreen::refresh);
+    // Runs on every keystroke, so it leaves alone what depends on the model only.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_unlock->setEnabled(canUnlock(text, m_model)); });
     connect(m_unlock, &QPushButton::clicked, this, &VaultLockScreen::unlock);
     // The quick unlock is only ever started by this button.
     connect(m_fingerprint, &QAbstractButton::clicked, this, [this] { m_model.unlockWithBiometrics(); });
@@ -91,7 +104,7 @@
     m_fingerprint->setVisible(m_model.biometrics() && m_model.quickUnlockUsable());
     m_fingerprint->setEnabled(!m_model.working());
     m_unlock->setBusy(m_model.working());
-    m_unlock->setEnabled(!m_password->text().isEmpty() && !m_model.working());
+    m_unlock->setEnabled(canUnlock(m_password->text(), m_model));
 }
 
 void VaultLockScreen::unlock()
@@ -101,7 +114,7 @@
     if (m_password->text().isEmpty())
         return;
     // The text is copied before the field is emptied. clear() emits textChanged, which already
-    // runs refresh and disables the button.
+    // disables the button; the rest of the state follows with refresh.
     const QString password = m_password->text();
     m_password->clear();
     m_model.unlock(password);
